The Fast key can stop working while the player is still holding it down. A key-up that reaches the player with no press counted, such as one from a tap made during a pause, stays on record and cuts the next hold of Fast to a single quick tick. The same happens when Fast is let go and pressed again while jewels clear, collapse or rise, or during the level display. A release should end only the press before it, and a Fast press that is already over before the next column starts falling should not speed that column up.

The fault is in how `fall` reads the two counts of the Fast key. It looks at `releaseCount[Action::Fast]` only inside the branch where `pressCount[Action::Fast]` is not 0. With a press and a release both counted, it gives one fast tick and sets both counts to 0. With a press alone, it sets the press count to 1, so the key stays held for the next tick. With a release alone, it does nothing, and the release stays in the record.

That last case is reachable. The session ignores key-downs while the game is paused, but a key-up reaches each active player's release count even then. A tap on Fast during a pause therefore leaves a release without any press. A release whose press came before the player existed would have the same effect.

Suppose the period is 5, as on the first level. After such a tap the press count is 0 and the release count is -1. Each ordinary falling tick adds a credit of 1 and leaves the -1 alone. Then the player holds Fast and the press count becomes 1. The next tick adds 10, sees the nonzero release count, treats the key as let go and clears both counts. The tick after that adds 1 again, although the key is still down. Only another key-down brings the speed back.

The second way into the fault is more ordinary. While the level display, clearing, collapsing or rising runs, `tick` returns before it reaches `fall`, so nobody reads the Fast counts. Presses and releases just add up. Say the column lands with Fast held, so the press count is 1. The player lets go during the clearing, giving -1 releases, and presses again a few ticks later, giving 2 presses. When the next column starts to fall, `fall` sees presses and a release, gives a single fast tick and drops the hold that is in progress.

The counts alone cannot settle this afterwards. Two presses and one release may mean a key-down, its automatic repeat and then a key-up, or they may mean a press, a release and a new press. The order is lost once the events are summed. What does keep the order is looking at the counts on every tick, because a release seen on one tick is certainly older than a press that arrives after that tick.

So I want every tick of a running game to settle the Fast key, whether a column falls or not. On a tick that runs a phase or the level display, a key with no release counted and at least one press is held, and its counts can stay as they are. In any other state the press is over or was never counted, and both counts go to 0. A later press then starts from a clean record.

This has one consequence that a player can notice, and I think it is right. Today a press that ends during a phase still gives the next column one fast tick: with a period of 5 its first falling tick adds 10 instead of 1. After the change that press is forgotten during the phase, and the first falling tick adds 1. Fast only has meaning for a column that is falling, so a press that is over before the column starts should not move it.

I considered keeping that leftover fast tick and still recognising a new press. That needs a third state, "released, but still owed one tick", which has to survive from tick to tick. The two counts have no room for it: 1 press and 1 release would be the stored state, and a following press would give 2 and -1, exactly what a repeat followed by a release gives from a held key. Guessing "held" there could leave the column falling fast with the key up, which is worse than the present fault. Adding a field to the player for such a small effect is not worth it.

I also considered dropping only the lone release inside `fall`. That would cure the tap during a pause but not the release and new press during a phase, since `fall` does not run then. Ignoring key-ups during a pause is no answer either: a key held when the pause begins and let go during it would then stay held after the game resumes.

In the code I name the three states, `Up`, `Tapped` and `Held`, and read them in one small function, so that `fall` and the waiting ticks cannot disagree about what the counts mean. These helpers can live in the file's unnamed namespace, because the counts are public fields of `Player`. No declaration in the class has to change, and `fall` keeps its signature.

In `fall` the credit follows directly from the state: 1 for `Up` and `2 * fallPeriod` for the other two. A press and a release that both arrive before a falling tick still give one fast tick, as now, and a held key still carries over as one press. The only new effect there is that a release without a press is cleared. With the first example, the tick after the pause turns -1 into 0, the later hold reads as 1 press and no release, and each falling tick adds 10 until the key goes up.

In `tick` the settling belongs in each branch that returns without calling `fall`. One call ahead of them all would need a condition repeating the four flags, because on a falling tick `Tapped` must still reach `fall`. With the second example, the first waiting tick after the release clears both counts, the new press makes the press count 1, and the next column falls fast for as long as the key is held. The remark that key presses keep accumulating during the level display also needs correcting, since a finished Fast press no longer does.

One limit remains. If a release and a new press both arrive between two ticks, the counts are still ambiguous and read as `Tapped`, as they do today. That window is a single tick rather than a whole phase, and the next key-down repairs it. The game-over branch needs nothing, because it returns before any column can fall again.

Tests should pin down the credit, since it shows the difference most directly. One case sends a lone release, runs a tick, presses Fast and checks that two successive ticks both fall fast. A second case releases Fast during a phase, runs a tick, presses again and expects the next column to stay fast beyond its first tick. A third releases Fast during a phase without a new press and expects ordinary credit. A tap between two falling ticks should still give exactly one fast tick. I should also check whether any existing case or recorded game relies on the leftover fast tick after a phase; probably none does.

@@ -10,6 +10,48 @@
 // Rows reached by a lower edge this many pixels below the well's top: rounded up.
 std::uint32_t rowsReached(std::uint32_t pixels) {
     return (pixels + CELL_SIZE - 1) / CELL_SIZE;
+}
+
+// What the counts of the Fast key say about it.
+enum class FastKey : std::uint8_t {
+    Up,      // no press counted; a release standing alone ended a press this player never got
+    Tapped,  // pressed and released again
+    Held,    // pressed and not released since
+};
+
+FastKey readFastKey(const Player& player) {
+    if (player.pressCount[Action::Fast] == 0) {
+        return FastKey::Up;
+    }
+    // Releases count downward, so anything but 0 means that the key went up.
+    return player.releaseCount[Action::Fast] == 0 ? FastKey::Held : FastKey::Tapped;
+}
+
+// Leaves no press and no release behind, so that an old release cannot end a later press.
+void forgetFastKey(Player& player) {
+    player.pressCount[Action::Fast] = 0;
+    player.releaseCount[Action::Fast] = 0;
+}
+
+// For a tick on which a column falls: tells what the key asks of it and settles the counts. A held
+// key carries over to the next tick as one press, however often it repeated.
+FastKey takeFastKey(Player& player) {
+    const FastKey key = readFastKey(player);
+    if (key == FastKey::Held) {
+        player.pressCount[Action::Fast] = 1;
+    } else {
+        forgetFastKey(player);
+    }
+    return key;
+}
+
+// For a tick on which no column falls: a held key waits for the next column, while a press that is
+// already over is forgotten. Done on every such tick, because the counts do not tell whether a
+// release came before or after the latest press.
+void settleWaitingFastKey(Player& player) {
+    if (readFastKey(player) != FastKey::Held) {
+        forgetFastKey(player);
+    }
 }
 }  // namespace
 
@@ -122,21 +164,27 @@
         return false;
     }
     if (levelShow) {
-        levelShowTick();  // key presses keep accumulating meanwhile
+        // Key presses keep accumulating meanwhile, except a Fast press that is already over.
+        settleWaitingFastKey(*this);
+        levelShowTick();
         return true;
     }
     const bool moved = applyQueuedMoves();
 
-    // The phases act on the well while the next column waits above it.
+    // The phases act on the well while the next column waits above it. Only a Fast key still held
+    // when the column starts to fall speeds it up.
     if (clearing) {
+        settleWaitingFastKey(*this);
         clearingTick();
         return true;
     }
     if (collapsing) {
+        settleWaitingFastKey(*this);
         collapseTick();
         return true;
     }
     if (rising) {
+        settleWaitingFastKey(*this);
         riseTick();
         return true;
     }
@@ -145,17 +193,9 @@
 }
 
 bool Player::fall() {
-    std::uint32_t credit = 1;
-    if (pressCount[Action::Fast] != 0) {
-        credit = 2 * fallPeriod;
-        if (releaseCount[Action::Fast] != 0) {
-            // Released since the press: this is the last fast tick.
-            pressCount[Action::Fast] = 0;
-            releaseCount[Action::Fast] = 0;
-        } else {
-            pressCount[Action::Fast] = 1;
-        }
-    }
+    const FastKey fastKey = takeFastKey(*this);
+    // A key released since its press still gets this one tick, its last fast one.
+    const std::uint32_t credit = fastKey == FastKey::Up ? 1 : 2 * fallPeriod;
     fallAccumulator += credit;
     bool stepped = false;
     while (fallAccumulator > fallPeriod) {
